The order-item quote benchmark can store a large number of order items first, so that the save's stock check has something to look through. That check is only ever timed inside a whole save, so its growth is mixed with the cost of writing the quote. Please time the stock check by itself for the same quote sizes, next to plain database reads of the same order items.

The comment at the top describes two pairs: saving a quote against plain inserts, and loading it against plain selects. It also says that `--itens_pedido=N` stores order items which the save's stock check has to look through. So the one option that changes the amount of data aims at a single step of the save, yet neither pair isolates that step. `BM_GravarDIRETO` only inserts rows and never reads the order items, so the ratio of the first pair mixes two things: the form's overhead in writing, and a search that has no plain counterpart at all.

I want a third pair. The form already exposes `rVerESTOQUE`, which checks the rental stock for every filled row and returns false when a product is short. I can therefore call it directly on a quote that `preencher` has put on screen. Subtracting one run's save time from another's would only give the growth between two values of N, and it would carry the noise of all the writing. Filling the form stays before the timed loop, so the figure holds only the check. The scripted answers are cleared before the loop, so none queued by an earlier save is left over. A false return ends the run with the error "estoque", because a check that stops at a short product would give a misleadingly small time.

The plain side, `BM_SomarDIRETO`, sums `QUANTIDADE` in `FIPEDI` for each item's product, over items not yet returned whose `ENTREGA` and `RETORNO` overlap the quote's days, 10 to 12 March 2018. It prepares the statement once in each pass and runs it once an item, all in one transaction, in the same style as the inserts of `BM_GravarDIRETO`. It is a baseline for looking through the orders and does not reimplement the rule. The form probably reads the product's own stock as well, so the ratio should be read with that in mind. If the form turns out to keep its answers between calls, later passes would cost less than the check inside a real save; that still has to be checked.

Take a quote of 10 items with `--itens_pedido=100000`. Today its stock check appears only as an unknown share of the save's time. With the new pair, one pass of the form's side checks the ten filled rows, and one pass of the plain side runs ten sums, for `P0` to `P9`. With 99 items, the plain side runs 99 sums, the last one for `P98`. With no order items stored, each sum still gives one row holding a null, so `q.next()` succeeds and the pair runs by default too.

The opening comment has to speak of three pairs instead of two. The save and load measurements keep their names and their code, so earlier figures can still be compared. The guards inside the benchmarks are the useful checks here: the form's check must accept the quote, and every sum must execute and return a row.

@@ -2,10 +2,12 @@
 // items saved through the form's bar (its rules, the stock check, the copies dialog
 // answered "Voltar / continuar" at once) against the same header and item rows written
 // by plain prepared inserts in one transaction; and the same quote loaded by the quick
-// search against plain selects of the tables the form fills. Both pairs run in the same
-// program, so their ratios hold on a shared machine. --itens_pedido=N stores N order
-// items first (none by default): two years of a company's orders, ending on the quote's
-// first day, which the save's stock check has to look through (one size a process).
+// search against plain selects of the tables the form fills; and the save's stock check
+// by itself, on a filled quote, against one plain sum of the order items for each item.
+// The three pairs run in the same program, so their ratios hold on a shared machine.
+// --itens_pedido=N stores N order items first (none by default): two years of a company's
+// orders, ending on the quote's first day, which the stock check has to look through (one
+// size a process).
 #include "app/fv1.h"
 #include "bench/ambiente.h"
 #include "bench/declaradas.h"
@@ -191,6 +193,42 @@
 }
 BENCHMARK(BM_GravarDIRETO)->Apply(direto);
 
+// The save's stock check by itself, on a quote filled and not saved.
+void BM_VerificarESTOQUE(benchmark::State& state) {
+  Ambiente& a = ambiente();
+  if (!a.ok) return state.SkipWithError("sem ambiente");
+  a.preencher(QString::number(++proximo), int(state.range(0)));
+  a.caixas.clear();
+  for (auto _ : state)
+    if (!a.f->rVerESTOQUE()) return state.SkipWithError("estoque");
+}
+BENCHMARK(BM_VerificarESTOQUE)->Apply(formulario);
+
+// What the orders hold of each item's product in the quote's days: one prepared sum an item.
+void BM_SomarDIRETO(benchmark::State& state) {
+  Ambiente& a = ambiente();
+  if (!a.ok) return state.SkipWithError("sem ambiente");
+  const int n = int(state.range(0));
+  QSqlDatabase bd = rConexaoSERVIDOR(1);
+  for (auto _ : state) {
+    bd.transaction();
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    q.prepare(
+        QStringLiteral("SELECT SUM(QUANTIDADE) FROM FIPEDI WHERE GRUPO = 'G' AND CODIGO = ? AND ENTREGA <= ? "
+                       "AND RETORNO >= ? AND RETORNOU = 'N'"));
+    for (int k = 0; k < n; ++k) {
+      q.bindValue(0, QStringLiteral("P") + QString::number(k));
+      q.bindValue(1, QDate(2018, 3, 12));
+      q.bindValue(2, QDate(2018, 3, 10));
+      if (!q.exec() || !q.next()) return state.SkipWithError(qPrintable(q.lastError().text()));
+      benchmark::DoNotOptimize(q.value(0));
+    }
+    bd.commit();
+  }
+}
+BENCHMARK(BM_SomarDIRETO)->Apply(direto);
+
 QString salvo(Ambiente& a, int n) {
   static QMap<int, QString> numeros;
   if (!numeros.contains(n)) {
